The tests for the window programs' start-up check the separate rules and the content-folder question, but none of them calls startProgram, which decides between --root, the FILE's own content root, the current directory and the question. A wrong order there would open a program on the wrong folder with these tests still passing.

Please cover startProgram: a named root or FILE, or a current directory with content, is used without asking. Otherwise the chooser opens at the remembered folder, and both choosing and cancelling give the documented root, current directory and memory. An unexpected dialog should fail the test, not leave it waiting.

The header describes startProgram as the function that finds or asks for the content root, hands it back and makes it the current directory. The test file opens by listing its subjects: where the content root is found, how a FILE argument is read, and the question with its memory. Those are the parts startProgram relies on, but startProgram is missing from that list and no test here calls it.

That matters because the order of precedence exists only in the combination. The header says --root comes first, then the root a FILE lies in, then the current directory. The question is due only when nothing was named and the current directory holds no temf, teif or tesf folder. If startProgram looked at the current directory before --root, the checks on contentRootOf and askContentRoot would still pass, and a person would be working in the wrong folder.

The first obstacle is the chooser. The existing question test answers it through a local lambda, answer, that captures local variables of that one test and, when it accepts, always selects start + "/teif". A test of startProgram needs the same procedure with a different folder. Copying the lambda would leave two versions of delicate modal-loop code, so I move it into the ContentFolderQuestion fixture as answerNextChooser. It takes the folder to choose, and an empty string means cancel.

I keep the mechanism exactly as it is: a zero single-shot timer, a wait for the active modal widget up to kWaitLimitMs, a cast to QFileDialog, then selectFile and accept, or reject. A repeating timer could serve as well, but it might reach the dialog at a different moment, and I do not want to alter when the file name is selected. The recorded start folder, the file mode and the dialog count become members of the fixture, so the existing assertions keep their meaning.

One thing does need care after the move. The present lambda captures locals by reference and relies on running before the test ends. If startProgram wrongly skips the question, the scheduled answer is still pending when the test returns, and it would then touch a destroyed fixture. I therefore give singleShot a context object that belongs to the fixture, so a pending answer is dropped together with it.

The opposite mistake, a question where none is due, is worse for a test run. A modal chooser that nobody answers keeps startProgram from returning, so an assertion placed after the call would never be reached. startWithoutQuestion runs a repeating QTimer for the duration of the call. If a modal widget is active when the timer fires, the test records a failure and closes that widget. When no dialog appears, the timer is simply destroyed on return.

The second obstacle is the current directory. startProgram changes it by design, and it belongs to the whole process. The relative-path check saves fs::current_path() in before and restores it with a last statement, which works there because only an EXPECT stands in between. With startProgram in the middle, and several cases in a loop, I prefer restoration in a destructor. CurrentFolder does that, and the relative-path check uses it too.

Its destructor uses the std::error_code overload of fs::current_path, because an exception leaving a destructor would end the whole test program. That is the reason for including <system_error>. The order of declaration matters as well: each CurrentFolder is declared after the temporary trees, so the process leaves a temporary folder before that folder is removed.

For the cases without a question I use a table, as the rest of the file does. The arguments are built directly as ProgramArguments, since parsing belongs to answerWithoutWindow. Each case names the current directory, the arguments, the expected root and the expected file. Every case checks that exitNow is false, that the returned ContentRoot has the expected directory, and that the current directory has become that same folder.

Take the first case. The current directory is here.root, which holds content itself, --root is tree.root and FILE is demo.temf. No demo.temf lies directly in either root, so by the documented lookup the file is tree.root/temf/demo.temf and the root is tree.root. An implementation that preferred the current directory would return here.root, and the case would fail on the root and on the current directory. Under the present tests that mistake would go unnoticed.

The other cases cover the remaining ways to avoid the question. A --root without any content folder is still accepted, because it was named. A FILE in a content folder supplies its root even when the current directory is bare. A relative ../temf/demo.temf given from the other folder must still mean the same file after the current directory has moved. Finally, a current directory that holds content is used as it stands, with an empty file. I pass start.file through fs::absolute before comparing, because the header promises only a path that is absolute or below the root.

For the question itself I want three clearly different folders, so that no assertion can pass by coincidence. The remembered folder is the temporary directory, the current one is its desktop subfolder, and the one to choose is its content subfolder, which holds temf. On cancelling, the chooser has started at the temporary directory, the root and current directory are desktop, and rememberedContentRoot() still returns the temporary directory. On choosing, the root, the current directory and the remembered folder are all content.

I do the cancelled start first because it leaves both the current directory and the memory where they were, so the second start begins under the same conditions and the chooser must open at the same folder again. Setting the memory explicitly also makes the test independent of whatever RemembersTheLastFolder stored. The existing comment that nothing is remembered yet is misleading for the same reason: the home folder follows from the empty start argument, so I reword it.

I do not test a --root that cannot be the start directory. The header says exitNow is set then, but it does not give the exit code or say how the problem is shown, and I would be guessing. The existing checks on askContentRoot all stay: the returned folder, one chooser and then two, the start folder, the directory mode, and the empty result on cancelling. No program code has to change, because the new expectations come from the behaviour the header documents.

@@ -1,5 +1,6 @@
 // The window programs' start-up rules: where the content root is found, how a
-// FILE argument is read, and the content-folder question with its memory.
+// FILE argument is read, the content-folder question with its memory, and
+// startProgram, which decides between them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation_gui/program_start.h"
@@ -32,6 +34,24 @@
         argv.push_back(word.data());
     return argv;
 }
+
+// Makes folder the current directory, which is process-wide, and goes back to the one before at
+// the end of the scope. Declare it after the temporary folders, so that it leaves them first.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // ROOT with temf/demo.temf, teif/terrain/0_0.bmp and an unrelated folder.
 struct ContentTree {
@@ -75,12 +95,8 @@
         EXPECT_EQ(contentRootOf(c.file), c.expected) << c.file;
 
     // A relative path counts from the current directory.
-    const fs::path before = fs::current_path();
-    // The current directory is process-wide, so it is put back afterwards. EXPECT failures do not
-    // stop the test before that.
-    fs::current_path(root / "other");
+    const CurrentFolder current(root / "other");
     EXPECT_EQ(contentRootOf("../temf/demo.temf"), root);
-    fs::current_path(before);
 }
 
 TEST(ProgramStart, HoldsContentWhenATemfTeifOrTesfFolderIsThere) {
@@ -231,9 +247,52 @@
     }
 }
 
-// The question and its memory need the application (and a display).
+// The question, its memory and startProgram need the application (and a display).
 class ContentFolderQuestion : public testing::Test {
 protected:
+    static constexpr ProgramCommandLine kLine{"map_editor", "Edits maps.", "MAP", "A map.", "temf"};
+
+    // Schedules an answer for the next chooser: folder is chosen, or the chooser cancelled when
+    // folder is empty. The zero timer fires inside the chooser's modal loop and records its start
+    // folder and mode first. An answer that was never needed goes away with context_.
+    void answerNextChooser(const std::string& folder) {
+        QTimer::singleShot(0, &context_, [this, choice = QString::fromStdString(folder)] {
+            // Waits for the dialog's own loop.
+            ASSERT_TRUE(
+                QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kWaitLimitMs))
+                << "no dialog came up";
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++choosers_;
+            shownDirectory_ = dialog->directory().absolutePath();
+            directoriesOnly_ = dialog->fileMode() == QFileDialog::Directory;
+            if (choice.isEmpty()) {
+                dialog->reject();
+            } else {
+                dialog->selectFile(choice);
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+        });
+    }
+    // startProgram where no question is due. A dialog that comes up all the same fails the test
+    // and is closed, since nobody would answer it.
+    static ProgramStart startWithoutQuestion(const ProgramArguments& arguments) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog came up";
+                dialog->close();
+            }
+        });
+        watch.start(0);
+        return startProgram(kLine, arguments);
+    }
+
+    QObject context_;
+    int choosers_ = 0;             // answered so far
+    QString shownDirectory_;       // where the last one started
+    bool directoriesOnly_ = false; // whether the last one offered folders only
+
     // XDG_CONFIG_HOME is set before QApplication exists, so the settings land in the test's
     // temporary folder.
     static void SetUpTestSuite() {
@@ -269,45 +328,84 @@
 TEST_F(ContentFolderQuestion, AsksWithAFolderChooserStartingAtTheGivenFolder) {
     ContentTree tree;
     const QString start = QString::fromStdString(tree.root.string());
-    QString shownDirectory;
-    bool directoriesOnly = false;
-    int dialogs = 0;
-    // Schedules an answer for the next chooser. The zero timer fires inside askContentRoot's modal
-    // loop, waits for the dialog, records its start folder and mode, then accepts teif or rejects.
-    auto answer = [&](bool accept) {
-        // accept is captured by value because the timer runs after answer() has returned. The
-        // other captures are locals that outlive the test's calls.
-        QTimer::singleShot(0, [&, accept] {
-            // Waits for the dialog's own loop.
-            ASSERT_TRUE(
-                QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kWaitLimitMs))
-                << "no dialog came up";
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ++dialogs;
-            shownDirectory = dialog->directory().absolutePath();
-            directoriesOnly = dialog->fileMode() == QFileDialog::Directory;
-            if (accept) {
-                dialog->selectFile(start + "/teif");
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                dialog->reject();
-            }
-        });
-    };
-    answer(true);
+    answerNextChooser((tree.root / "teif").string());
     // Accepting returns the chosen folder, root/teif, from a chooser limited to directories that
     // starts at the given folder.
     EXPECT_EQ(askContentRoot(tree.root.string()), (tree.root / "teif").string());
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(shownDirectory, start);
-    EXPECT_TRUE(directoriesOnly);
-
-    answer(false);
+    EXPECT_EQ(choosers_, 1);
+    EXPECT_EQ(shownDirectory_, start);
+    EXPECT_TRUE(directoriesOnly_);
+
+    answerNextChooser("");
     // Rejecting returns "". With an empty start folder, the chooser opens at the home folder.
     EXPECT_EQ(askContentRoot(""), "");
-    EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(shownDirectory, QDir::homePath()); // nothing remembered yet: the home folder
+    EXPECT_EQ(choosers_, 2);
+    EXPECT_EQ(shownDirectory_, QDir::homePath()); // no start folder given: the home folder
+}
+
+TEST_F(ContentFolderQuestion, StartProgramDoesNotAskWhenTheRootIsKnown) {
+    ContentTree tree;
+    ContentTree here;        // a second content root, to start from
+    TempStartDirectory bare; // no temf, teif or tesf folder in it
+    const fs::path demo = tree.root / "temf" / "demo.temf";
+    struct Case {
+        const char* what;
+        fs::path current;
+        ProgramArguments arguments;
+        fs::path root;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"--root before the current folder", here.root, {tree.root.string(), "demo.temf"},
+         tree.root, demo},
+        {"--root without content", here.root, {bare.path().string(), ""}, bare.path(), {}},
+        {"the root of FILE", bare.path(), {std::nullopt, demo.string()}, tree.root, demo},
+        {"the root of a relative FILE", tree.root / "other", {std::nullopt, "../temf/demo.temf"},
+         tree.root, demo},
+        {"the current folder", tree.root, {}, tree.root, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CurrentFolder current(c.current);
+        const ProgramStart start = startWithoutQuestion(c.arguments);
+        EXPECT_FALSE(start.exitNow);
+        EXPECT_EQ(start.root.directory(), c.root.string());
+        EXPECT_EQ(fs::current_path(), c.root);
+        // A path below the root counts from the current directory, which is the root by now.
+        EXPECT_EQ(start.file.empty() ? start.file : fs::absolute(start.file), c.file);
+    }
+}
+
+TEST_F(ContentFolderQuestion, StartProgramAsksWhenNothingNamesTheRoot) {
+    // Three different folders: the remembered one, the current one and the one to choose.
+    TempStartDirectory directory;
+    const std::string remembered = directory.path().string();
+    const fs::path desktop = directory.path() / "desktop";
+    const fs::path content = directory.path() / "content";
+    fs::create_directories(desktop);
+    fs::create_directories(content / "temf");
+    rememberContentRoot(remembered);
+    const CurrentFolder current(desktop);
+
+    // Cancelled: the current folder is the root, and the memory stays.
+    answerNextChooser("");
+    const ProgramStart cancelled = startProgram(kLine, {});
+    EXPECT_EQ(choosers_, 1);
+    EXPECT_EQ(shownDirectory_, QString::fromStdString(remembered));
+    EXPECT_FALSE(cancelled.exitNow);
+    EXPECT_EQ(cancelled.root.directory(), desktop.string());
+    EXPECT_EQ(fs::current_path(), desktop);
+    EXPECT_EQ(rememberedContentRoot(), remembered);
+
+    // Chosen: that folder is the root, the current folder and the one remembered.
+    answerNextChooser(content.string());
+    const ProgramStart chosen = startProgram(kLine, {});
+    EXPECT_EQ(choosers_, 2);
+    EXPECT_EQ(shownDirectory_, QString::fromStdString(remembered));
+    EXPECT_FALSE(chosen.exitNow);
+    EXPECT_EQ(chosen.root.directory(), content.string());
+    EXPECT_EQ(fs::current_path(), content);
+    EXPECT_EQ(rememberedContentRoot(), content.string());
 }
 
 } // namespace
